When a successful connector install is acknowledged and the package's "info.json" does not parse, the error that reaches the caller gives a JSON position but not which file is broken. The same happens without a connector record: a name or version that is not text raises a bare type error that does not say which of the two is wrong. On a node with many connectors this is slow to trace. The error texts should name the file or the argument. Code that catches the present error types must keep working, and the acknowledgements themselves must not change.

On a successful install, the function finds the connector's folder, reads "info.json" from it and hands the text straight to Value::parse. Without a record it first calls name.get<std::string>() and version.get<std::string>() to build that folder. All three are bare calls into the JSON library, which only knows the text or the value it was given. Its errors therefore describe a position or a type and leave out what was being read.

The file system side is already better off. FileSystem::read_text promises that its failures carry the path in their text, so a missing "info.json" is easy to trace while a damaged one is not. The operations that send this acknowledgement also send a "failed" one, and the text of the caught error probably ends up there or in the log. That makes the text the main thing an administrator has to work with.

Suppose the folder is /opt/connectors/vt and its "info.json" holds only {"name": "vt", with the rest cut off. Today the caller gets a parse_error whose text gives the library's error id, a line and column, and a complaint about the unexpected end of input. With the change, the same text follows the prefix "cannot read /opt/connectors/vt/info.json: ". The second case is a call without a record, with the name "vt" and a version of none. It raises a type_error today saying that the type must be string but is null. After the change that text starts with "cannot read the installed connector's version: ", so it is clear that the name is fine.

The obvious approach is to catch the error and throw a std::runtime_error with a better text. I don't want that, because a caller or a test that catches Value::parse_error or Value::type_error today would stop matching, and the id and byte members would be lost. Catching and only logging is worse still, since the function is declared to catch nothing and its callers rely on seeing the failure. So I derive from the library's own error type, copy the caught error into the base and override what(). Every existing handler still matches, and the original text stays inside the new one.

One small class template, ReadError, covers this for any of the library's error types. It keeps its text in a std::runtime_error member instead of a std::string, because an exception object may be copied while it is being thrown and copying a std::runtime_error does not throw. This needs <stdexcept>. The template stays in the anonymous namespace, as nobody outside has to name it: callers catch the base types they already know.

Parsing has a second kind of failure that is easy to miss. A number too large for a double, such as 1e999, makes the library raise out_of_range, which is not a parse_error. If I handled only parse_error, such a file would still produce an anonymous message, so info_of handles both and rethrows each as its own type. The call to read_text stays outside the try block, because its errors already name the path and should pass through untouched.

For the arguments, given_text wraps the conversion and takes the words that describe the argument. It is needed only on the branch without a record, since a record's name and version are already std::string. When both arguments are wrong, either one may be reported first, because the order in which function arguments are evaluated is unspecified. That is already so today, and one named argument is enough to start from.

The payload is untouched. "info" still holds exactly what the file parses to, it is still read before the configurations are looked up, and a failure still leaves the function before anything is sent. The comment at the top of the file should mention the new property of the error texts, because someone adding another read here ought to keep to it. The remark in the header that the function catches nothing still holds from the caller's side, as every error is thrown on.

A test should load a truncated "info.json", expect Value::parse_error, and check that what() contains both the file's path and the library's own text. A second case with 1e999 should expect Value::out_of_range with the same path. Two calls without a record, one with a name of none and one with a version of none, should each expect Value::type_error and the matching argument in the text. In all of them no message may have been broadcast. It still has to be checked whether any existing test compares one of these texts in full, though that seems unlikely for wording that belongs to the library.

@@ -1,20 +1,60 @@
 // The acknowledgement of a connector install or uninstall, sent from the node that holds the
 // connector: built from this node's connector record when there is one, from the arguments
 // otherwise; a successful install also carries the connector's "info.json" and configurations.
+// An "info.json" that does not parse, or a name or version that is not text, raises the JSON
+// library's own error type with a text that says which file or argument it was.
 #include "integrations/connectors/host_access.hpp"
 #include "integrations/connectors/module.hpp"
 #include "integrations/connectors/node_messages.hpp"
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace integrations::connectors {
 
 namespace {
 
+// An error of the JSON library whose text starts with what was being read. It is still a
+// JsonError, so whoever catches the library's type catches this one too.
+template <typename JsonError>
+class ReadError : public JsonError {
+ public:
+  ReadError(const JsonError& error, const std::string& subject)
+      : JsonError(error), text_("cannot read " + subject + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it is copied without throwing.
+  std::runtime_error text_;
+};
+
 std::string info_file_of(const std::string& folder) {
   return (std::filesystem::path(folder) / "info.json").string();
+}
+
+// The content of the "info.json" in `folder`.
+Value info_of(const host::Host& host, const std::string& folder) {
+  const std::string path = info_file_of(folder);
+  const std::string text = host.files->read_text(path);
+  try {
+    return Value::parse(text);
+  } catch (const Value::parse_error& error) {
+    throw ReadError<Value::parse_error>(error, path);
+  } catch (const Value::out_of_range& error) {  // a number too large to hold
+    throw ReadError<Value::out_of_range>(error, path);
+  }
+}
+
+// The text in `value`, an argument that `subject` describes in the error when it is not text.
+std::string given_text(const Value& value, const std::string& subject) {
+  try {
+    return value.get<std::string>();
+  } catch (const Value::type_error& error) {
+    throw ReadError<Value::type_error>(error, subject);
+  }
 }
 
 }  // namespace
@@ -64,8 +104,10 @@
     const std::string folder =
         connector
             ? host_.utils->get_connector_path(connector->name, connector->version)
-            : host_.utils->get_connector_path(name.get<std::string>(), version.get<std::string>());
-    Value info = Value::parse(host_.files->read_text(info_file_of(folder)));
+            : host_.utils->get_connector_path(
+                  given_text(name, "the installed connector's name"),
+                  given_text(version, "the installed connector's version"));
+    Value info = info_of(host_, folder);
     if (connector) {
       auto configurations = host_.records->configurations_of_connector(connector->id);
       if (!configurations.empty()) {
